The tests for substituting and joining expressions compare the written text and the names of one example each, and the only operator joined is AND. A wrong truth table in any other combination would go unnoticed. The results should be checked against the truth tables of the expressions they are made from: replaced inputs whose names also occur in the replacements, all six binary operators when joining, and inputs that stay but get another number. The order of names in the text should be checked where it differs from the stored order, and very deep expressions should also survive substitution and joining.

The folding test is the strong one among the Substitute tests: ConstantsAreFoldedAsTheColumnSays compares functions, not spellings. Substitution and joining have weaker checks. The test for joining calls Joined with Operator::And and compares the result with the text "(b | a) & (c ^ a)". The substitution test ends with a comparison of result.names with x, a, b, and it works on a single example. Each pins one spelling, so an error in a case that the example does not touch stays hidden.

The functions are easy to specify without knowing how they are implemented. Substituted must give, in every row, the value of the outer expression at the values that the parts have in that row. Joined must give the operator applied to the two columns, row by row. I can compute both expectations from ToFunction of the parts, Function::Over and the operations on Rows, so no result of the functions under test enters its own expectation. That is better than a longer list of expected texts, which would tie the tests to the writer's choice of parentheses and would still leave me to work out by hand whether each text is right.

For substitution I want an outer expression in which the two inputs play different roles and one of them occurs twice. "(a ~& b) ^ a" does that: it is 0 only for a = 1 and b = 0, so exchanging the substitutes shows up. The four parts are "a", "b", "x | a" and "b ^ (y ~| a)", and every ordered pair of them is tried, which makes 16 combinations over at most four names. Since the first input is the most significant bit of a row number, the row of the outer function is 2 for a true first part plus 1 for a true second part.

The parts contain a and b on purpose. Replacement has to happen all at once, so a name that arrives with a part is not an input to be replaced again. Take "b" for a and "a" for b. The merged names are b, a and the right result is (b ~& a) ^ b, with the values 1, 1, 0, 1 in rows 0 to 3. Replacing one after the other would turn it into (a ~& a) ^ a, which is 1 everywhere, and row 2 tells the two apart. The example with x, a, b may well catch some such errors, but this pair is the direct case.

For joining I keep the operands that the present test uses, "b | a" and "c ^ a", because they share the name a and so need the right operand's inputs renumbered. Over b, a, c their columns are 0xfc and 0x66. AND gives 0x64, which the present text check covers indirectly. NAND must give 0x9b, and a Joined that lost the negation would return 0x64 again, which no present check would notice because NAND is never joined. A small table of operator and expected column covers And, Or, Xor and their negated forms. Comparing whole Function objects also fixes the order of the names for each operator, since their equality includes the inputs.

A substitute need not carry an expression: with a null pointer the input stays and takes the number in places[0]. Giving a the number 1 and b the number 0 over the names b, a must leave the function of "a & ~b" unchanged while its inputs trade places. Over a, b the column is 0x4, and over b, a it is 0x2. If the numbers were ignored, the result would mean b & ~a, whose column over b, a is 0x4, so the comparison with Over({"b", "a"}) fails as it should.

That same result repairs a blind spot in the check of NamesInText. Today its example is "b & a | b", where the order of first occurrence, b then a, is also the order in which the equation numbers its variables. An implementation that simply returned the names member would pass. After the exchange the stored names are b, a while the text still begins with a, so expecting a, b makes the two orders distinguishable.

Depth deserves the same treatment, because the header promises that none of these functions recurses. The present test only folds 100000 inversions of a. I substitute that expression for its own input and also join it with itself under AND. An even number of inversions is the identity, so both results must be the function of a. I compare functions here instead of node counts: whether Substituted or Joined keeps every pair of inversions is not something I want to fix in a test, whereas a result that loses a single inversion is wrong in any case.

The columns need Rows by name, so I include rows.h directly instead of relying on it arriving through other headers. That directory has to be on the include path already, since expression.h includes function.h from the same place. The operators on Rows are declared in booleq, and the tests sit inside that namespace, so they can be used without qualification.

The present checks stay as they are, because the text comparisons still say something that columns cannot: which parentheses are written and in which order the operands stand. A failure in the substitution table prints the two parts, and one in the operator table prints the joined expression, so the failing combination can be read from the message. The extra cost is small, since the tables have at most 16 rows and the deep expressions have only one input.

@@ -5,6 +5,7 @@
 
 #include "foreign_text.h"
 #include "notation_writer.h"
+#include "rows.h"
 
 namespace booleq {
 namespace {
@@ -38,6 +39,32 @@
     EXPECT_EQ(result.names, (std::vector<std::string>{"x", "a", "b"}));
 }
 
+TEST(Substitute, ReplacedInputsHaveTheColumnsOfTheirParts)
+{
+    // a and b also occur in the parts, where they must not be replaced again.
+    const char* const kParts[] = {"a", "b", "x | a", "b ^ (y ~| a)"};
+    const Expression expression = Of("(a ~& b) ^ a");
+    const Function function = ToFunction(expression);
+    for (const char* first : kParts)
+        for (const char* second : kParts) {
+            const Expression parts[] = {Of(first), Of(second)};
+            std::vector<std::string> names;
+            std::vector<Substitute> substitutes(2);
+            for (size_t input = 0; input < 2; ++input) {
+                substitutes[input].expression = &parts[input];
+                substitutes[input].places = Merge(parts[input].names, names);
+            }
+            const Rows high = ToFunction(parts[0]).Over(names).GetRows();
+            const Rows low = ToFunction(parts[1]).Over(names).GetRows();
+            Rows expected(high.NumInputs());
+            for (uint64_t row = 0; row < expected.NumRows(); ++row)
+                expected.Set(row, function.At((high.At(row) ? 2u : 0u) + (low.At(row) ? 1u : 0u)));
+            EXPECT_EQ(ToFunction(Substituted(expression, substitutes, names)),
+                      Function(names, expected))
+                << first << ", " << second;
+        }
+}
+
 TEST(Substitute, ConstantsAreFoldedAsTheColumnSays)
 {
     const char* const kOperators[] = {"&", "|", "^", "~&", "~|", "~^"};
@@ -57,6 +84,23 @@
                 }
 }
 
+TEST(Substitute, JoinedColumnsAreThoseOfTheOperator)
+{
+    const Expression left = Of("b | a");
+    const Expression right = Of("c ^ a");
+    const std::vector<std::string> names = {"b", "a", "c"};
+    const Rows first = ToFunction(left).Over(names).GetRows();
+    const Rows second = ToFunction(right).Over(names).GetRows();
+    const std::pair<Operator, Rows> columns[] = {
+        {Operator::And, first & second}, {Operator::Nand, ~(first & second)},
+        {Operator::Or, first | second},  {Operator::Nor, ~(first | second)},
+        {Operator::Xor, first ^ second}, {Operator::Nxor, ~(first ^ second)}};
+    for (const auto& column : columns) {
+        const Expression joined = Joined(left, column.first, right);
+        EXPECT_EQ(ToFunction(joined), Function(names, column.second)) << Written(joined);
+    }
+}
+
 TEST(Substitute, JoinedNamesAreThoseOfTheLeftFirst)
 {
     const Expression joined = Joined(Of("b | a"), Operator::And, Of("c ^ a"));
@@ -65,12 +109,31 @@
     EXPECT_EQ(NamesInText(Of("b & a | b")), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(Substitute, InputsThatStayCanChangePlaces)
+{
+    // Without an expression, a substitute only gives the input another number.
+    std::vector<Substitute> substitutes(2);
+    substitutes[0].places = {1};
+    substitutes[1].places = {0};
+    const Expression result = Substituted(Of("a & ~b"), substitutes, {"b", "a"});
+    EXPECT_EQ(ToFunction(result), ToFunction(Of("a & ~b")).Over({"b", "a"}));
+    // The text still begins with a, although b is now the first name.
+    EXPECT_EQ(NamesInText(result), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(Substitute, DepthDoesNotCount)
 {
     const std::string text = std::string(100000, '~') + "a";
     // 100000 inversions plus one input stay 100001 nodes: Folded does not cancel pairs of ~ and
     // must cope with this depth.
     EXPECT_EQ(Folded(Of(text.c_str())).nodes.size(), 100001u);
+    // An even number of inversions is the input itself, also when put into or beside another.
+    const Expression deep = Of(text.c_str());
+    std::vector<Substitute> substitutes(1);
+    substitutes[0].expression = &deep;
+    substitutes[0].places = {0};
+    EXPECT_EQ(ToFunction(Substituted(deep, substitutes, {"a"})), ToFunction(Of("a")));
+    EXPECT_EQ(ToFunction(Joined(deep, Operator::And, deep)), ToFunction(Of("a")));
 }
 
 TEST(ForeignText, IsReadAsItsNotationGroups)
